When reading a BLOB value fails, the cursor can later return an empty value for that record, or the first values of a failed CloneCurrentRecord as an edit in progress for any record. A failed read must leave neither behind, so that wrong BLOB data is not shown or posted.

BlobEntry reuses the entry of a field when it is ForEdit or when its buffer's Reference() equals the reference in the record. When the entry belongs to another record, the present code first installs a new TBlobBuffer carrying the new reference and only then calls ReadValue. ReadValue raises, for example, 8708 when a block's stamp differs. If it raises, the entry keeps a buffer that names the right chain but was never properly filled, and the next call takes it for a valid match.

Suppose the entry of field 3 holds reference (10, 5), the record names (20, 7), and ReadValue raises 8708. Today the entry now says (20, 7), so a second GetBlobSize matches it and probably returns 0 instead of an error. If the buffer is read as a local variable and moved into the entry afterwards, the entry still says (10, 5). The second call then reads the chain again and either raises again or returns the real value. Erasing the entry on failure would also work, but it needs a handler and throws away a value that is still good for the other record.

CloneCurrentRecord has the related fault. It sets ForEdit and an empty reference on each entry right after reading it. With BLOB fields 2 and 3, a raise on field 3 leaves field 2 as ForEdit, and BlobEntry then returns that value for any record. A later post would probably write it too. I prefer to read all the values first as ordinary entries and to turn them into the copy's own values only when every read has succeeded. After a failure, field 2 is then just a cached read under its own reference. Clearing blobs_ in the exception handler would need to know whether the failure came before or after the copying began, because an earlier failure should not discard other entries.

The second loop covers the whole of blobs_, so it relies on the table holding only the copies at that point; I still have to check that it is emptied before the fields are read. Null BLOB fields are skipped as before, and a successful clone ends with the same entries, references and flags. A test should make a chain's stamp stale, check that two reads in a row both raise, and check that a clone failing on its second BLOB does not affect what another record returns for the first.

@@ -46,9 +46,12 @@
   for (OpenBlobEntry& entry : blobs_) {
     if (entry.FieldNo != fieldNo) continue;
     if (entry.ForEdit || entry.Buffer->Reference() == reference) return entry;
-    // The entry belongs to another record: read this one's value instead.
-    entry.Buffer = std::make_unique<TBlobBuffer>(table_->BlobFile(), reference);
-    entry.Buffer->ReadValue();
+    // The entry belongs to another record: read this one's value instead. The
+    // entry takes it only once it is read, so that after a failed read it does
+    // not pass for this record's value.
+    auto buffer = std::make_unique<TBlobBuffer>(table_->BlobFile(), reference);
+    buffer->ReadValue();
+    entry.Buffer = std::move(buffer);
     return entry;
   }
   if (blobs_.size() >= kMaxOpenBlobs) Raise(RUDIRA_OPENBLOBLIMIT);
@@ -114,8 +117,12 @@
         if (!fields[i].IsBlob()) continue;
         const BlobReference reference = ReferenceOf(record, fields[i]);
         if (reference.FirstBlock == 0) continue;
-        // The copy's own value: posted as a new chain on append.
-        OpenBlobEntry& entry = BlobEntry(static_cast<int>(i) + 1, record);
+        // Read as the current record's value first: when a later field cannot
+        // be read, no entry is left behind as an edit.
+        BlobEntry(static_cast<int>(i) + 1, record);
+      }
+      // The copy's own values: posted as new chains on append.
+      for (OpenBlobEntry& entry : blobs_) {
         entry.Buffer->SetReference({});
         entry.Buffer->SetModified(true);
         entry.ForEdit = true;
